The probe can lose its measurements and still look successful. With TARROWBY_PROBE_OUT unset and standard output going to a pipe or a file, the report never arrives. When the named file cannot be opened or fully written, the run still ends with status 0. The report should reach standard output reliably, and a failed report should give a message on standard error and a non-zero exit status.

The last step of the probe picks a stream: the file named by TARROWBY_PROBE_OUT, or stdout when that variable is unset or empty. It prints nine lines, closes the stream only if it is not stdout, and calls _exit(0). The trouble is that _exit flushes no stdio buffers. On a terminal stdout is normally line buffered, so the lines appear. On a pipe or a regular file it is normally fully buffered, and nine short lines fit easily in the buffer, so they are discarded with the process.

The second weakness is in the same lines. If fopen returns null, the whole if (out) block is skipped and the process still ends with 0. The results of fprintf and fclose are also ignored, so a full disk leaves a truncated report and a successful status. A benchmark that silently yields nothing is worse than one that fails, because the frames have already been run and whoever reads the numbers has to guess why they are absent.

Replacing _exit with exit would flush stdout, but it would also run the program's exit handlers, which the header comment explicitly rules out. So I keep _exit and call fflush on the chosen stream first. A null stream becomes an early _exit(1) after perror, whose message includes the system's reason. After the prints, I combine the fflush result with ferror, because an earlier failed write may not show up in the last flush, and for a file I also check fclose. Any failure there prints one line to stderr and ends with status 1. The header comment has to describe the stdout fallback and the exit status, since a script may now rely on both.

Take TARROWBY_PROBE_OUT unset with the program piped into cat. Today cat typically receives none of the nine lines and the program's status is 0; with the flush it receives all nine, and the status is still 0. Now take TARROWBY_PROBE_OUT=/tmp/missing/out.txt where the directory does not exist. Today nothing is printed and the status is 0; afterwards stderr carries the "cannot open TARROWBY_PROBE_OUT" message with the reason, and the status is 1. A successful run into a writable file keeps the same lines, in the same order and format, and status 0.

One side effect is worth knowing: flushing stdout also releases anything the measured program itself left in that buffer, so its own text may now precede the report. That only concerns the stdout fallback. A report that fails midway may leave a partial file behind, so the status is what a script should trust. A test should pin down the piped stdout case, an unopenable path, and a full device such as /dev/full, which exercises the write check. The script that launches the probe probably reads the file directly, and it still has to be checked that it copes with status 1.

@@ -7,8 +7,10 @@
 //   glutSwapBuffers  each frame's end: the first one ends start-up, the later ones time frames.
 // After TARROWBY_PROBE_WARMUP frames (default 30) it times TARROWBY_PROBE_FRAMES frames (default
 // 300): the process's CPU time (every thread, so the renderer's own threads count too) and the
-// wall time from one swap to the next. Then it writes "name value" lines to TARROWBY_PROBE_OUT and
-// ends the process at once, before any exit handler of the program runs.
+// wall time from one swap to the next. Then it writes "name value" lines to the file named by
+// TARROWBY_PROBE_OUT, or to standard output when that is unset or empty, and ends the process at
+// once, before any exit handler of the program runs. The exit status is 0 when the whole report was
+// written; otherwise it is 1, and a line on standard error says what failed.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -68,19 +70,24 @@
   const int h = get ? get(103) : 0;  // GLUT_WINDOW_HEIGHT
   const char* path = std::getenv("TARROWBY_PROBE_OUT");
   std::FILE* out = path && *path ? std::fopen(path, "w") : stdout;
-  if (out) {
-    std::fprintf(out, "startup_ms %.3f\n", startup_ms);
-    std::fprintf(out, "window_ms %.3f\n", window_ms);
-    std::fprintf(out, "loaded_ms %.3f\n", loaded_ms);
-    std::fprintf(out, "frame_cpu_median_ms %.4f\n", Median(cpu_ms));
-    std::fprintf(out, "frame_cpu_mean_ms %.4f\n", Mean(cpu_ms));
-    std::fprintf(out, "frame_wall_median_ms %.4f\n", Median(wall_ms));
-    std::fprintf(out, "frames %zu\n", cpu_ms.size());
-    std::fprintf(out, "peak_rss_kb %ld\n", usage.ru_maxrss);
-    std::fprintf(out, "window %d %d\n", w, h);
-    if (out != stdout) std::fclose(out);
+  if (!out) {
+    std::perror("frame_probe: cannot open TARROWBY_PROBE_OUT");
+    _exit(1);
   }
-  _exit(0);
+  std::fprintf(out, "startup_ms %.3f\n", startup_ms);
+  std::fprintf(out, "window_ms %.3f\n", window_ms);
+  std::fprintf(out, "loaded_ms %.3f\n", loaded_ms);
+  std::fprintf(out, "frame_cpu_median_ms %.4f\n", Median(cpu_ms));
+  std::fprintf(out, "frame_cpu_mean_ms %.4f\n", Mean(cpu_ms));
+  std::fprintf(out, "frame_wall_median_ms %.4f\n", Median(wall_ms));
+  std::fprintf(out, "frames %zu\n", cpu_ms.size());
+  std::fprintf(out, "peak_rss_kb %ld\n", usage.ru_maxrss);
+  std::fprintf(out, "window %d %d\n", w, h);
+  // _exit flushes no stdio buffer, so the report must leave it here, stdout's included.
+  bool written = std::fflush(out) == 0 && !std::ferror(out);
+  if (out != stdout && std::fclose(out) != 0) written = false;
+  if (!written) std::fputs("frame_probe: cannot write the whole report\n", stderr);
+  _exit(written ? 0 : 1);
 }
 
 }  // namespace
